The main loop of `measure_gif` is hard to follow. Extension, image descriptor and image data parsing are written as lambdas inside the switch, mixed with the code that gives faults their offset and label. The rule for an optional colour table is also spelled out twice, once for the screen and once for an image.

Please restructure the walk so that each of these block parts can be read on its own and the colour table rule is stated once. Results, fault messages, offsets and labels must stay exactly as they are.

`measure_gif` walks the blocks with one cursor and returns the position just past the 0x3B trailer, less the image data payload. The walk itself is short, but the switch does not read that way. The 0x21 case defines a lambda called `extension`, and the 0x2C case defines two more, `descriptor` and `data`. Each of them is called once, immediately after its definition, so a reader has to get through three nested function bodies to see what the loop does with a marker.

The lambdas exist for a good reason. `MAVREL_CODEC_TRY` returns from the enclosing function, so if it were used directly in a case, a fault would leave `measure_gif` before `wrap` could attach an offset and an identity. The present comment in the 0x21 case explains exactly this. What the steps need is a function boundary, and a named function provides that just as well as a lambda. It also has a name, a place for its own comment, and a signature that shows it depends on the cursor and nothing else.

So I move the three bodies into the anonymous namespace as `skip_extension`, `skip_image_descriptor` and `skip_image_data`, each taking a `GifCursor&`. The lambdas capture everything by reference with `[&]`, but the only thing they use from outside is `r`, so a single parameter is enough. The first two return `CodecResult<void>`. The third returns `CodecResult<std::uint64_t>`, because the loop needs the payload total for `image_data`.

The colour table rule is the other repetition. The screen and the image descriptor both test bit 0x80 of a packed byte and skip `color_table_bytes` of that same byte. I put this in `skip_color_table(r, packed)` and use it in both places. `read_gif_color_table` already understands the same bit, but it copies the table into a vector. A measurement has no use for the colours, and its truncation faults would then depend on another routine, so a plain skip is the better fit.

I considered passing the offset and identity into the new functions and letting them wrap their own faults. I prefer to keep that in the loop, because `b`, `p` and `q` are positions the loop takes, and seeing the three labels side by side shows how an image is divided. I also considered a single function for the whole image. That does not work well, because faults up to the end of the local colour table belong to `gif_image` at `p`, and later ones belong to `gif_image_data` at `q`. One function would have to return two kinds of location or do the wrapping internally.

A good input to check is a 13-byte header without a global colour table, followed by an image with marker 0x2C at offset 13. Here `b` is 13 and `p` is 14. The eight descriptor bytes bring the cursor to 22, and reading a packed byte of 0x81 brings it to 23. The table size is 3 shifted left by 2, which is 12 bytes, so `q` is 35. Then come the code size byte, a sub-block of length 2 with its two bytes, and the terminator, which leaves the cursor at 40. The trailer moves it to 41, and with 2 payload bytes the result is 39. The lambdas give 39, and the named functions make the same reads in the same order, so they give 39 too.

For a fault, take the same 13-byte header followed by a single 0x21 and nothing else. Reading the label fails with the cursor at 14. Today that fault leaves the `extension` lambda and is wrapped at offset 14 as `gif_extension`. With `skip_extension` it leaves the function and goes through the same `wrap` call with the same `p`. Both `p` and `q` are constants taken before the respective call, so the order in which the arguments of `wrap` are evaluated cannot affect the offset.

Two details need care. The code size byte must stay outside the returned total, because it counts as metadata, so `skip_image_data` reads it separately and returns only what `skip_gif_sub_blocks` reports. In the example above, counting it as image data would give 38 instead of 39. And `skip_color_table` must leave the cursor alone when bit 7 is clear, even though the low three bits of the packed byte may still hold a size.

A few comments have to follow the code. The description of `measure_gif` should name `skip_image_data` as the source of the subtracted totals. The comment about fault locations speaks of faults in the marker itself, which is broader than what the loop does at `b`: only the failed read of a marker is wrapped there. I word it as a missing marker and add the third position, `q`. The explanation of the lambda goes away with the lambda.

Since nothing observable changes, existing tests should pass as they are. If coverage is thin, I would pin down the value 39 from the example, the `gif_extension` fault at offset 14, and a truncation on each side of `q`: inside the local colour table, which must report `gif_image` at 14, and right after it, which must report `gif_image_data` at 35. Those two cases would catch a step that ends up in the wrong function.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Passes the colour table that bit 7 of `packed` announces; without that bit the cursor stays.
+CodecResult<void> skip_color_table(GifCursor& r, std::uint8_t packed) {
+  if (packed & 0x80) MAVREL_CODEC_TRY(r.skip(color_table_bytes(packed)));
+  return {};
+}
+
+// Passes the body of an extension, from its label to the end of its sub-blocks.
+CodecResult<void> skip_extension(GifCursor& r) {
+  MAVREL_CODEC_TRY(r.read_u8());  // label
+  MAVREL_CODEC_TRY(skip_gif_sub_blocks(r));
+  return {};
+}
+
+// Passes the descriptor of an image and its local colour table, if it has one.
+CodecResult<void> skip_image_descriptor(GifCursor& r) {
+  MAVREL_CODEC_TRY(r.skip(8));  // left, top, width, height
+  auto packed = r.read_u8();
+  if (!packed) return std::unexpected(std::move(packed).error());
+  return skip_color_table(r, *packed);
+}
+
+// Passes the data of an image and returns the number of payload bytes in its sub-blocks.
+CodecResult<std::uint64_t> skip_image_data(GifCursor& r) {
+  // This byte is read outside the returned total, so it still counts as metadata.
+  MAVREL_CODEC_TRY(r.read_u8());  // LZW minimum code size
+  return skip_gif_sub_blocks(r);
+}
+
 // A failed result's fault wrapped At {offset, identity}.
 template <class T>
 CodecResult<T> wrap(CodecResult<T> result, std::uint64_t offset, const char* identity) {
@@ -24,7 +52,7 @@
 }  // namespace
 
 // Walks the blocks with one cursor and returns the position just past the 0x3B trailer, less the
-// totals skip_gif_sub_blocks gave for images. Extension bytes stay in the result, and whatever
+// totals skip_image_data gave for images. Extension bytes stay in the result, and whatever
 // follows the trailer is not looked at.
 CodecResult<std::uint64_t> measure_gif(std::span<const std::uint8_t> input) {
   // This has to come before memcmp, which reads six bytes.
@@ -39,45 +67,26 @@
   if (!packed) return std::unexpected(std::move(packed).error());
   MAVREL_CODEC_TRY(r.read_u8());  // background colour index
   MAVREL_CODEC_TRY(r.skip(1));    // pixel aspect ratio
-  // Bit 7 announces a global colour table, and its size comes from the same packed byte.
-  if (*packed & 0x80) MAVREL_CODEC_TRY(r.skip(gif::color_table_bytes(*packed)));
+  // The global colour table, when there is one, follows the pixel aspect ratio.
+  MAVREL_CODEC_TRY(skip_color_table(r, *packed));
 
   std::uint64_t image_data = 0;
   for (;;) {
-    // Faults in the marker itself are located at b, faults in the block's body at p, one byte
-    // later.
+    // The skip functions leave the location of their faults to this loop. A missing marker is
+    // located at b, a fault in the block's body at p, one byte later, and one in image data at q.
     const std::uint64_t b = r.position;
     auto block = wrap(r.read_u8(), b, "gif_block");
     if (!block) return std::unexpected(std::move(block).error());
     const std::uint64_t p = r.position;
     switch (*block) {
       case 0x21: {
-        // MAVREL_CODEC_TRY returns from the lambda, not from measure_gif, so a fault can still be
-        // wrapped with its offset before it leaves.
-        auto extension = [&]() -> CodecResult<void> {
-          MAVREL_CODEC_TRY(r.read_u8());  // label
-          MAVREL_CODEC_TRY(gif::skip_gif_sub_blocks(r));
-          return {};
-        };
-        MAVREL_CODEC_TRY(wrap(extension(), p, "gif_extension"));
+        MAVREL_CODEC_TRY(wrap(skip_extension(r), p, "gif_extension"));
         break;
       }
       case 0x2C: {
-        auto descriptor = [&]() -> CodecResult<void> {
-          MAVREL_CODEC_TRY(r.skip(8));  // left, top, width, height
-          auto image_packed = r.read_u8();
-          if (!image_packed) return std::unexpected(std::move(image_packed).error());
-          if (*image_packed & 0x80) MAVREL_CODEC_TRY(r.skip(gif::color_table_bytes(*image_packed)));
-          return {};
-        };
-        MAVREL_CODEC_TRY(wrap(descriptor(), p, "gif_image"));
+        MAVREL_CODEC_TRY(wrap(skip_image_descriptor(r), p, "gif_image"));
         const std::uint64_t q = r.position;
-        auto data = [&]() -> CodecResult<std::uint64_t> {
-          // This byte is read outside the returned total, so it still counts as metadata.
-          MAVREL_CODEC_TRY(r.read_u8());  // LZW minimum code size
-          return gif::skip_gif_sub_blocks(r);
-        };
-        auto bytes = wrap(data(), q, "gif_image_data");
+        auto bytes = wrap(skip_image_data(r), q, "gif_image_data");
         if (!bytes) return std::unexpected(std::move(bytes).error());
         image_data = support::saturating_add(image_data, *bytes);
         break;
